The start-up benchmark keeps the measurements of each window kind in parallel lists, one per figure. A plain figure such as the CPU time or the resident memory is therefore spelled out in the declaration, again when a start is recorded and again when it is reported. The three ratios repeat the same median division. If one of these places is forgotten, a figure silently goes missing or is reported empty. Please simplify this so that recording a start no longer depends on which figures exist. Counter names, their values and the iteration time must stay as they are.

`Series` holds the starts of one kind of window, but it takes each start apart. It declares `startupUs`, `cpuUs`, `processUs`, `rssKb` and `anonKb` as separate vectors, plus an array of vectors for `phaseUs`. `add()` copies each member of a `Start` into the vector of the same name, and `report()` walks the same names once more to publish the medians. These lists have to agree, and nothing but care keeps them in agreement.

The weak point is `add()`. Suppose someone gives `Start` another member, declares the matching vector and reports it, but forgets the `push_back`. That still compiles, and the median is then taken over an empty vector. A benchmark that prints a meaningless figure is worse than one that fails to build, because people compare its numbers over time. The cause is the storage layout: `Start` already groups the values of one start, and `Series` rebuilds the same structure turned on its side.

So I keep the starts whole. `Series` gets a single `std::vector<Start> starts`, and recording becomes `s.starts.push_back(*start)` in the measuring loop. `add()` then has no work left and can go. Whatever `Start` contains is stored by copying it, so no member can be left behind at that step, now or after a later extension.

Reporting still needs one figure across all the starts, so `Series` gains `values()`, which collects one value from each start into a vector of doubles, in the order the starts ran. `medianOf()` puts `median()` on top of it. Both are templates over what picks the value. `std::invoke` accepts a pointer to a data member as well as a lambda, and the report needs both. The file already uses `std::optional`, so C++17 is available, and the only extra header is `<functional>`.

The lambda is needed for the phases. `phaseUs` is an array inside `Start`, and C++ has no pointer to a single element of a member array. A helper limited to `double Start::*` would force the phases to keep a separate path or force `Start` to be flattened. With the template, the phase loop passes a small lambda that captures `i` and returns `s.phaseUs[i]`, and the counter name is still built from `kPhases[i]`.

For the plain figures I pair each counter name with its member in a table, `kFigures`, placed after `Start` so that the member pointers can be formed. `report()` loops over it. I could instead leave one `medianOf()` line per figure in `report()`, which would also be correct, but then the prefix, the subscript and the median call would be repeated five times. The table leaves only what differs between the figures: `startup_us`, `startup_cpu_us`, `process_us`, `rss_kb` and `anon_kb`, each beside its member. The names do not follow mechanically from the members, since `cpuUs` is published as `startup_cpu_us`, so writing them out is deliberate.

`best_startup_us` stays outside the table because it is a minimum and not a median. One exception does not justify giving every table entry its own aggregate function. I fetch the start-up values once into a local vector and apply `std::min_element` to it. The local matters here: calling `values()` separately for `begin()` and `end()` would give iterators into two different temporary vectors, which is undefined behaviour.

Take three main-window starts with `startupUs` of 90000, 80000 and 100000. Today `add()` fills `startupUs` with those three numbers, `main_startup_us` becomes 90000 and `main_best_startup_us` becomes 80000. With the new layout `starts` holds three `Start` objects, and `values(&Start::startupUs)` returns the same three numbers in the same order. The median is therefore again 90000 and the minimum again 80000.

The ratios at the end repeat one pattern three times: the median of a member over `main`, divided by the median of the same member over `bare`. A mistake there, such as dividing `cpuUs` by `startupUs`, would be easy to overlook. A local lambda `ratio` takes the member once and uses it on both sides. If the bare window's median start-up is 60000 in the example above, `startup_ratio` is 90000 divided by 60000, which is 1.5 both before and after. A median of zero for the bare window would behave as it does now, because the division has the same operands.

The edge cases do not move. `report()` takes the minimum of the start-up times without checking for an empty series, and that assumption carries over: at least one start must have been recorded. When a start fails, the loop calls `SkipWithError` and returns before recording anything for it, so no partial `Start` enters `starts`. The iteration time is still set from `start->startupUs` for the first series only. `best_startup_us` is now assigned after the table's counters, but each counter is assigned under its own name, so the sequence of assignments does not affect any value.

The collecting costs some copying, since every median builds a fresh vector. `median()` already received its vector by value from a stored one, so a copy per figure is nothing new. All of this happens in `report()` and the ratio calculation, once the measuring loop is over, and cannot influence a measured start. Within the loop, storing a start is one `push_back` in place of several, and the start-up time has already been taken by then.

What deserves a check is the set of published counters. For each kind there should be the five names from the table with the kind as prefix, the best start-up and one counter per phase, followed by `startup_ratio`, `startup_cpu_ratio` and `rss_ratio`. Comparing the counter names of a run before and after settles that. The values vary from run to run, so feeding a fixed set of `Start` objects to a `Series` and comparing the medians would be the way to pin those down.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -46,6 +47,21 @@
     double anonKb = 0; ///< the anonymous part of it (heap, images, stacks)
     std::array<double, kPhases.size()> phaseUs {};
 };
+
+/// A figure of a start that is reported as its median, under that counter name.
+struct Figure
+{
+    const char *name;
+    double Start::*value;
+};
+
+constexpr std::array<Figure, 5> kFigures {{
+    {"startup_us", &Start::startupUs},
+    {"startup_cpu_us", &Start::cpuUs},
+    {"process_us", &Start::processUs},
+    {"rss_kb", &Start::rssKb},
+    {"anon_kb", &Start::anonKb},
+}};
 
 /// Runs the probe once for that kind of window; nothing when it failed.
 std::optional<Start> startOnce(const char *window)
@@ -120,32 +136,37 @@
     { }
 
     const char *kind;
-    std::vector<double> startupUs, cpuUs, processUs, rssKb, anonKb;
-    std::array<std::vector<double>, kPhases.size()> phaseUs;
-
-    void add(const Start &s)
+    std::vector<Start> starts;
+
+    /// One value of each start, in the order they ran; `value` is a member of Start
+    /// or a function of one.
+    template<typename Value>
+    std::vector<double> values(Value value) const
     {
-        startupUs.push_back(s.startupUs);
-        cpuUs.push_back(s.cpuUs);
-        processUs.push_back(s.processUs);
-        rssKb.push_back(s.rssKb);
-        anonKb.push_back(s.anonKb);
-        for (size_t i = 0; i < kPhases.size(); ++i)
-            phaseUs[i].push_back(s.phaseUs[i]);
+        std::vector<double> result;
+        result.reserve(starts.size());
+        for (const Start &s : starts)
+            result.push_back(std::invoke(value, s));
+        return result;
+    }
+
+    template<typename Value>
+    double medianOf(Value value) const
+    {
+        return median(values(value));
     }
 
     void report(benchmark::State &state) const
     {
         const std::string prefix = std::string(kind) + "_";
-        state.counters[prefix + "startup_us"] = median(startupUs);
+        for (const Figure &figure : kFigures)
+            state.counters[prefix + figure.name] = medianOf(figure.value);
+        const std::vector<double> startups = values(&Start::startupUs);
         state.counters[prefix + "best_startup_us"]
-            = *std::min_element(startupUs.begin(), startupUs.end());
-        state.counters[prefix + "startup_cpu_us"] = median(cpuUs);
-        state.counters[prefix + "process_us"] = median(processUs);
-        state.counters[prefix + "rss_kb"] = median(rssKb);
-        state.counters[prefix + "anon_kb"] = median(anonKb);
+            = *std::min_element(startups.begin(), startups.end());
         for (size_t i = 0; i < kPhases.size(); ++i)
-            state.counters[prefix + kPhases[i] + "_us"] = median(phaseUs[i]);
+            state.counters[prefix + kPhases[i] + "_us"]
+                = medianOf([i](const Start &s) { return s.phaseUs[i]; });
     }
 };
 
@@ -170,7 +191,7 @@
                 state.SkipWithError("quorvel-startup-probe failed");
                 return;
             }
-            s.add(*start);
+            s.starts.push_back(*start);
             if (&s == &series[0])
                 state.SetIterationTime(start->startupUs / 1e6);
         }
@@ -179,9 +200,12 @@
     for (const Series &s : series)
         s.report(state);
     const Series &main = series[0], &bare = series[1];
-    state.counters["startup_ratio"] = median(main.startupUs) / median(bare.startupUs);
-    state.counters["startup_cpu_ratio"] = median(main.cpuUs) / median(bare.cpuUs);
-    state.counters["rss_ratio"] = median(main.rssKb) / median(bare.rssKb);
+    const auto ratio = [&main, &bare](double Start::*value) {
+        return main.medianOf(value) / bare.medianOf(value);
+    };
+    state.counters["startup_ratio"] = ratio(&Start::startupUs);
+    state.counters["startup_cpu_ratio"] = ratio(&Start::cpuUs);
+    state.counters["rss_ratio"] = ratio(&Start::rssKb);
 }
 BENCHMARK(BM_StartupBesideBareWindow)
     ->Unit(benchmark::kMillisecond)
